Rewrite how the card-log masking knows where the card data sits in each message layout. Today those positions are bare numbers inside a `switch` in `maskMessageForLog`. The signed card trailer also has its own length test, which repeats what `maskField` already checks. The choice between masking a card number and masking an identification number is written out twice as well. We want the field positions readable in one place, and the choice by kind of payment stated once, so that a layout can be checked or extended without following control flow. The masked output must stay byte for byte the same.

`maskMessageForLog` mixes two things: the knowledge of where the card data sits in a message, and the steps that mask it. The knowledge is spread over the `switch` as literal arguments. One request layout masks 37 bytes at position 59 and, when it is signed, 19 bytes at position 261. The other request layout masks 37 bytes at position 35. To compare these numbers with a message definition, I have to read through cases, breaks and a nested condition.

The signed trailer is the most awkward part. Its condition is `m.size() >= 279 && m[240] == 'Y'`, which mixes a zero-based index with the 1-based positions used everywhere else. The 279 is only the end of the field, because 261 - 1 + 19 is 279, and `maskField` already returns when the message is shorter than that. The one piece of information that is really special is that the byte at 1-based position 241 must be `'Y'`.

I therefore want a small table, `kCardFields`, in which each row holds the layout, the position, the width and an optional flag position. A loop in `maskMessageForLog` picks the rows of the requested layout and hands them to `maskField`, which stays as it is. I prefer this to named constants used inside the same `switch`. Constants would give the numbers names, but each new field would still need its own control flow. The price is that a `switch` can make the compiler warn about an unhandled enumerator and a table cannot, so the comment on the table says that a layout without a row has no fixed field. That is already the meaning of `LogLayout::Text`, whose case does nothing.

The relay line does not fit a fixed position, because its request starts after the first `'|'`. I keep the present approach of splitting the line there and masking the remainder as a request of its own. An offset added to the table positions would avoid the recursive call, but it would also change how often the replacement by content runs over the request part. Today it runs once inside the recursive call and once more over the whole line. Since the output has to stay identical, I leave that order alone. A relay line without a bar still gets the replacement by content only.

Take a signed request of 300 bytes with `'Y'` at index 240. At present, positions 59 to 95 and 261 to 279 are overwritten with the masked number. With the table, the first row has flag position 0 and always applies. The second row finds 300 bytes, which is at least 241, then reads `'Y'` at index 240 and masks the same 19 bytes. If the flag byte is anything else, the second row is skipped, as it is today.

Short messages need more care, because the flag test no longer sits behind the 279 check. With 260 bytes and `'Y'` at index 240, the present condition fails because 260 is less than 279. In the new loop the flag test passes, but `maskField` then returns for the same reason, so the trailer area stays untouched by position. With 200 bytes the loop must not read index 240 at all, so it compares the size with the flag position first.

The second repetition is the choice by `PayKind`. `maskedCardData` makes it for `CardData`, and the last `replaceAll` call makes it again for `CardNo`. A local helper, `maskByKind`, can serve both, and it calls the same `maskIdNumber` and `maskCardNumber` as now. All of these public functions keep their signatures, which matters because the deposit and cancel code calls the two mask functions directly.

A test should pin down the bytes for each layout. For the signed trailer, that means lengths of 240, 241, 278 and 279 bytes with the flag set where it fits, plus a long message with another flag byte. For the relay line, it means one line with a bar and one without. It should also run a card payment and a cash receipt with a `CardNo` that differs from `CardData`, because that covers both uses of the helper. Comparing whole messages is better than searching for the masked number, since it also shows that the length and the neighbouring fields are kept.

@@ -9,6 +9,26 @@
 QString maskMiddle(const QString& text, int head, int tail) {
   if (text.size() <= head + tail) return QString(text.size(), QLatin1Char('*'));
   return text.left(head) + QString(text.size() - head - tail, QLatin1Char('*')) + text.right(tail);
+}
+
+// A fixed field that holds the card data: width bytes at 1-based pos. With a flag position
+// the field is in use only when the byte at that 1-based position is 'Y'.
+struct CardField {
+  LogLayout layout;
+  int pos;
+  int width;
+  int flagPos;  // 0 = always in use
+};
+
+// A layout without a row has no fixed field of its own.
+constexpr CardField kCardFields[] = {
+    {LogLayout::NiceRequest, 59, 37, 0},
+    {LogLayout::NiceRequest, 261, 19, 241},  // signed card trailer
+    {LogLayout::KsnetRequest, 35, 37, 0},
+};
+
+QString maskByKind(int payKind, const QString& number) {
+  return payKind == kCashReceipt ? maskIdNumber(number) : maskCardNumber(number);
 }
 
 // Replaces the width bytes at 1-based pos with the masked number, blank-padded.
@@ -35,36 +55,26 @@
 QString maskIdNumber(const QString& idData) { return maskMiddle(cardNumberPart(idData), 3, 2); }
 
 QString maskedCardData(const CardTransaction& t) {
-  return t.PayKind == kCashReceipt ? maskIdNumber(t.CardData) : maskCardNumber(t.CardData);
+  return maskByKind(t.PayKind, t.CardData);
 }
 
 QByteArray maskMessageForLog(const QByteArray& message, LogLayout layout, const CardTransaction& t) {
   QByteArray m = message;
   const QString masked = maskedCardData(t);
-  switch (layout) {
-    case LogLayout::NiceRequest:
-      maskField(m, 59, 37, masked);
-      if (m.size() >= 279 && m[240] == 'Y') maskField(m, 261, 19, masked);  // signed card trailer
-      break;
-    case LogLayout::KsnetRequest:
-      maskField(m, 35, 37, masked);
-      break;
-    case LogLayout::KsnetRelayLine: {
-      const qsizetype bar = m.indexOf('|');
-      if (bar >= 0) {
-        QByteArray request = maskMessageForLog(m.mid(bar + 1), LogLayout::KsnetRequest, t);
-        m = m.left(bar + 1) + request;
-      }
-      break;
-    }
-    case LogLayout::Text:
-      break;
+  for (const CardField& f : kCardFields) {
+    if (f.layout != layout) continue;
+    if (f.flagPos > 0 && (m.size() < f.flagPos || m[f.flagPos - 1] != 'Y')) continue;
+    maskField(m, f.pos, f.width, masked);
+  }
+  if (layout == LogLayout::KsnetRelayLine) {  // the request follows the first bar
+    const qsizetype bar = m.indexOf('|');
+    if (bar >= 0) m = m.left(bar + 1) + maskMessageForLog(m.mid(bar + 1), LogLayout::KsnetRequest, t);
   }
   // Whatever else carries the number (a reply that echoes it, the card number of a signed
   // request) is masked by content.
   replaceAll(m, t.CardData.trimmed(), masked);
   replaceAll(m, cardNumberPart(t.CardData), masked);
-  replaceAll(m, cardNumberPart(t.CardNo), t.PayKind == kCashReceipt ? maskIdNumber(t.CardNo) : maskCardNumber(t.CardNo));
+  replaceAll(m, cardNumberPart(t.CardNo), maskByKind(t.PayKind, t.CardNo));
   return m;
 }
 
